When several checksum files are verified together, the failures repeated after the summary run on as one list. Nothing says which checksum file each line belongs to. Two lists can name the same file, and a signature line need not name its list, so the user has to scroll back through the report. When more than one checksum file is given, the repeated failures should be grouped by checksum file under its usual header, with bad signatures still first. A checksum file whose failures were cut by the limit should still be named, with the ellipsis under it. Reports for a single file should stay as they are.

Close writes the summary and then repeats the failures, so that a user with a long report sees them without scrolling. What it repeats comes from Repeated_, a plain QStringList. Verdict appends the worded text of each failed entry to it, and Flush adds the text of each signature that is not Trusted. Neither stores which checksum file the text came from.

In the body of the report this is no problem, because Verdict appends CheckListHeader whenever verdict.List changes, and Flush appends the same header above each signature line. The repetition has no such header. It writes CheckFailuresHeader, then every kept text, then possibly a single ellipsis. The association with the list is known when the text is stored, and it is lost at that moment.

With one checksum file this is harmless. With several, the lines become ambiguous. CheckVerdictText is given only the verdict, and its line carries the name as listed, which may be relative. Two lists in different folders can both name x.iso. SignatureVerdictText also gets only the verdict and not the list. Flush treats anything other than Trusted as a failure, so two unsigned lists probably leave two identical lines after the summary.

Take two checksum files, a.sha256 and b.sha256, both with trusted signatures, each with one mismatched entry called x.iso. Today the lines after CheckFailuresHeader are "x.iso: FAILED" and "x.iso: FAILED", and nothing tells them apart. With the failures grouped, the lines are the header of a.sha256, "x.iso: FAILED", the header of b.sha256, "x.iso: FAILED". That is the same wording the user has already read higher up.

The limit creates a second form of the same gap. Verdict stops storing texts once Repeated_ holds MaxRepeated of them, which is 1000, and Close then adds one ellipsis if more failures were counted. Suppose the first list has 1500 mismatches, the second has 3 missing files, and both signatures are trusted. The 1000 kept lines all come from the first list, and the ellipsis after them gives no hint that the second list failed too. Under the new lines the first header is followed by 1000 failures and an ellipsis, and then the second header is followed by an ellipsis of its own.

The simplest remedy would be to put the header's text into Repeated_ whenever the list changes. I reject it for three reasons. Headers would count against the limit, they would need a flag so as not to be marked as failures, and the insertion of bad signatures at the front would separate them from their header. Prefixing each line with the list's path is no better, because it makes long lines and departs from the wording that the report uses everywhere else.

So I store the failures by list. Failures_ has one TFailures per checksum file, holding its texts and a Cut flag that says some did not fit. The constructor sizes it from the same lists that fill Lists_, so the index that is valid for Lists_.at is valid here too. Verdict and Flush both go through Keep, which applies the limit in one place instead of two.

Bad signatures need separate treatment. Flush currently inserts them at the front of Repeated_, because a bad signature means the verdicts themselves cannot be trusted. If I only moved them to the top of their own list's group, the bad signature of a second list could end up below a thousand lines of the first. I therefore keep them in BadSignatures_ with their list index, and Repeat writes them before anything else, each under its list's header.

This means that a list with a bad signature and other failures can have its header written twice, once among the bad signatures and once for the rest. Repeat remembers the last header it wrote and skips it when the next group belongs to the same list, so the common case of a bad first list reads as one group. When another list's lines come between, the second header is needed anyway.

Grouping can also change the order of the remaining lines. Today they appear in the order in which they were stored. If the verifier reports the signatures of all lists before the first verdict, which it may well do, those signature lines stand together ahead of the failed entries. Afterwards each one stands with its own list's failures. With several lists that is the intended result, and within one list the order in which the failures arrived is kept.

A single checksum file must give the report it gives today. Repeat writes headers only when Lists_ holds more than one path, so one list still yields CheckFailuresHeader, a bad signature if there is one, the other failures in order, and the ellipsis at the end. I test for the number of files given and not for the number that failed, because a user who picked five files wants to know which one failed even when it is the only one.

The limit keeps its exact meaning. Today a bad signature is inserted even when Repeated_ is full, and it counts towards the size that later failures are compared with. Kept_ does the same: it rises for every bad signature without a check, and Keep refuses anything else once it reaches MaxRepeated. Headers are not counted, since they are not failures and are bounded by twice the number of checksum files.

One condition does change its basis. The ellipsis now depends on a text having been refused, whereas today it depends on the counted failures exceeding the size of Repeated_. The two should agree as long as the verifier counts exactly the failed verdicts it hands to the sink, and that is worth confirming. The failed total is still needed to decide whether there is a report to close at all. The summary line is still marked when anything was kept.

A test should pin down four cases. Two lists with the same failing name give two headers with one marked line under each. A bad signature in the second list comes before the first list's failures, under the second list's header. A first list that exceeds MaxRepeated leaves a later failing list named, with only an ellipsis below it. A single list gives no header between CheckFailuresHeader and its first failure. The tests should also check that the marked indexes cover the failures and not the repeated headers.

@@ -11,7 +11,7 @@
 class TFormCheck::TSink final : public TVerifySink, public TLineQueue {
 public:
     TSink(TFormCheck* owner, const QStringList& lists)
-        : TLineQueue(owner, [owner] { owner->Drain(); }), Lists_(lists) {}
+        : TLineQueue(owner, [owner] { owner->Drain(); }), Lists_(lists), Failures_(lists.size()) {}
 
     void Verdict(const TVerdict& verdict) override {
         const bool failed = verdict.Kind != TVerdict::Matched;
@@ -23,8 +23,8 @@
             List_ = verdict.List;
             Append(lock, CheckListHeader(Lists_.at(verdict.List)), false);
         }
-        if (failed && Repeated_.size() < MaxRepeated)
-            Repeated_.append(text);
+        if (failed)
+            Keep(verdict.List, text);
         Append(lock, std::move(text), failed);
         Post(lock);
     }
@@ -59,22 +59,17 @@
         Post(lock);
     }
 
-    // The end: the summary and the failures again, so that they are seen first in a long list.
+    // The end: the summary and the failures again, list by list, so that they are seen first in
+    // a long report.
     void Close(const TVerifyCounts& counts) {
         auto lock = Lock();
         Flush(lock);
         const long long failed = counts.Mismatched + counts.Unreadable + counts.Missing + SignatureFailures_;
         // Nothing was checked: only the messages, the report is left as it was.
         if (List_ >= 0 || counts.Matched + failed > 0) {
-            Append(lock, CheckSummaryText(counts), !Repeated_.isEmpty());
-            if (!Repeated_.isEmpty()) {
-                Append(lock, CheckFailuresHeader(), false);
-                for (QString& text : Repeated_)
-                    Append(lock, std::move(text), true);
-                if (failed > Repeated_.size())
-                    Append(lock, QStringLiteral("…"), false);
-                Repeated_.clear();
-            }
+            Append(lock, CheckSummaryText(counts), Kept_ > 0);
+            if (Kept_ > 0)
+                Repeat(lock);
         }
         Finish(lock);
         Post(lock);
@@ -94,14 +89,54 @@
         const bool failed = PendingKind_ != TSignatureVerdict::Trusted;
         if (failed) {
             ++SignatureFailures_;
-            if (PendingKind_ == TSignatureVerdict::Bad)
-                Repeated_.insert(BadSignatures_++, PendingText_);
-            else if (Repeated_.size() < MaxRepeated)
-                Repeated_.append(PendingText_);
+            if (PendingKind_ == TSignatureVerdict::Bad) {
+                BadSignatures_.emplaceBack(List_, PendingText_); // kept past the limit too
+                ++Kept_;
+            } else {
+                Keep(List_, PendingText_);
+            }
         }
         Append(lock, std::move(PendingText_), failed);
         Post(lock);
         return true;
+    }
+    // Keeps a failure of the list to be repeated at the end, or notes that it did not fit.
+    void Keep(int list, const QString& text) {
+        TFailures& failures = Failures_[list];
+        if (Kept_ >= MaxRepeated) {
+            failures.Cut = true;
+            return;
+        }
+        failures.Texts.append(text);
+        ++Kept_;
+    }
+    // The failures kept: the bad signatures first, then the others in the order of the lists.
+    // Where several lists were given, each one's header stands above its failures, or above the
+    // ellipsis alone when none of them fitted.
+    void Repeat(TLock& lock) {
+        int under = -1; // the list whose header was written last
+        const auto header = [&](int list) {
+            if (Lists_.size() > 1 && list != under)
+                Append(lock, CheckListHeader(Lists_.at(list)), false);
+            under = list;
+        };
+        Append(lock, CheckFailuresHeader(), false);
+        for (auto& [list, text] : BadSignatures_) {
+            header(list);
+            Append(lock, std::move(text), true);
+        }
+        for (int list = 0; list < Lists_.size(); ++list) {
+            TFailures& failures = Failures_[list];
+            if (failures.Texts.isEmpty() && !failures.Cut)
+                continue;
+            header(list);
+            for (QString& text : failures.Texts)
+                Append(lock, std::move(text), true);
+            if (failures.Cut)
+                Append(lock, QStringLiteral("…"), false);
+        }
+        BadSignatures_.clear();
+        Failures_.clear();
     }
     void Problem(int list, int error) {
         auto lock = Lock();
@@ -109,13 +144,19 @@
     }
 
     const QStringList Lists_;
-    QStringList Repeated_;
+    // One list's failures to be repeated at the end, its bad signature apart.
+    struct TFailures {
+        QStringList Texts; // in the order they were found
+        bool Cut = false;  // there were more than could be kept
+    };
+    QList<TFailures> Failures_;                    // one for each of Lists_
+    QList<std::pair<int, QString>> BadSignatures_; // each with its list
     int List_ = -1;
     int Pending_ = -1; // the list whose signature is held back
     QString PendingText_;
     TSignatureVerdict::TKind PendingKind_ = TSignatureVerdict::NoSignature;
     long long SignatureFailures_ = 0;
-    qsizetype BadSignatures_ = 0;
+    qsizetype Kept_ = 0; // the texts in Failures_ and BadSignatures_ together
 };
 
 TFormCheck::TFormCheck(QObject* parent) : QObject(parent) {}
